Saving an account again while a memory-only session is open for that same account loses the mailboxes added during the session. This happens whether or not the user now asks to be remembered, and they must then re-enter every mailbox and its password.

After a successful save, mailboxes the session holds with their passwords should still be there, wherever the account now lives. If that store already lists mailboxes for the account, they stay, and a name differing only in ASCII case is not listed twice. Mailboxes of another account's session must not follow. If a mailbox cannot be kept, the save should report it.

`credentials_save_body` treats the memory session as disposable. With `Persist::Yes` it calls `end_memory_session()` and writes the account to `store`. With `Persist::No` it writes to whatever `begin_memory_session()` returns, and beginning a session replaces any earlier one. In both cases only the password and the account record are written, through `write_account`. Nothing looks at what the earlier session held.

That matters because the memory session holds more than the account. `mailbox_store()` is the memory session whenever there is one, so the mailbox commands put their list and their passwords there. A user who signs in without asking to be remembered and adds two mailboxes has both only in that session. Signing in again on the same account, for instance to be remembered this time, drops them without a word.

The function already distinguishes the same account from another one. The comment at its top says that another account's password, mailbox list and mailbox passwords must not outlive its replacement, and `clear_stored` runs only when the two account keys differ. So a save over the same remembered account leaves the mailboxes in `store` alone. The loss in the memory session is an inconsistency with that rule, and I want the same account to keep its mailboxes there too.

Take server `s`, login `user`, and a memory session listing `Alpha` with password `p1`. Under the present lines, a save with `Persist::Yes` on an empty store leaves two entries, `s|user` and `account`, and the mailbox list reads as empty. Under the new lines the store also receives `mail|s|user|Alpha` with `p1`, and the list for `s|user` becomes `["Alpha"]`. A save with `Persist::No` gives the new memory session the same content.

The mailboxes have to be read before the session is ended or replaced, so `session_mailboxes` runs just ahead of that step. It returns a vector of `SessionMailbox`, each a name and a `shell::SecretText`. I choose `SecretText` because the passwords now live for the rest of the save, and the type is made for a secret held in memory: it cannot be copied and it wipes its buffer. Its constructor from `std::string&&` also wipes what is left in the string that `read_secret` returned.

An alternative is to keep a `shared_ptr` to the old session and copy from it after the account is written. That works for the store, but it leaves the copy depending on what ending a session does to an object that someone still holds. Reading first into local values avoids the question and makes the order plain in the function.

The account check belongs inside `session_mailboxes`. It compares the key of the session's own record, from `account_key(*session)`, with the key of the account being saved. If there is no session, if its record cannot be read or if the keys differ, it returns an empty vector. Another account's mailboxes therefore never follow. I use the session as the only source: a same-account save with `Persist::Yes` leaves the list in `store` where it is, so there is nothing to copy from there.

The destination can already hold a list. Suppose `store` lists `alpha` with password `old` for `s|user`, while the session lists `Alpha` with `p1` and `Beta` with `p2`. Overwriting the list would lose whatever only the store knew, and appending blindly would list one mailbox twice. With the new lines the list becomes `["alpha","Beta"]`, `mail|s|user|alpha` holds `p1` and `mail|s|user|Beta` holds `p2`. The session's password wins because it is the one the user has been working with.

`mail_account_save_body` already contains that spelling rule: it looks for a listed name with `same_mailbox_name`, writes the password under the listed form and appends the name only when it is new. Calling that body once per mailbox would give the right result, but it would read the list again for every name and write it again for every new one. I move the rule into `write_mailbox`, which works on a key and a list in hand and says whether the name was added. `mail_account_save_body` uses it as well, so the rule exists once. Its result is unchanged: a known name still writes only the password, and an unknown one still writes the password and then the list.

Failures need care, since the keyring can refuse a write. `adopt_mailboxes` does not stop at the first refused password. It remembers the first error, goes on with the others, and then writes the list if any name was added. Because `write_mailbox` appends a name only after its password is written, a refused new mailbox is not listed, while the ones that succeeded are. Stopping early would leave passwords already written under names that no list mentions.

That first error is what `credentials_save_body` then returns. Ignoring it would bring back the silent loss in a rarer form. The channel code uses the result of the save, so a caller can now get an error although the account itself is written. For this reason `hold_account_authorization` runs before the mailboxes are moved: the account is usable at that point, and a mailbox failure must not change that. With no mailboxes to move, `adopt_mailboxes` returns at once without touching the store, so an ordinary save costs no extra store access there.

If `write_account` itself fails, the function still returns that error and holds no authorization value, exactly as now. The memory session has already been ended or replaced by then, which is also the present order, and I keep it. Keeping the old session alive after a refused save would be a different behaviour for `mailbox_store()`, and it deserves its own decision.

Choosing the target store once makes the rest of the body simpler. `session` is set only for `Persist::No`, and `target` refers to it or to `store`. The account and the mailboxes then go through the same lines in both cases, and `session` stays in scope until the return, so the reference remains valid. A name that the session lists without a password is skipped, because `mail_account_save_body` always writes the password before the list, so such a name should not arise from normal use.

Tests should pin down both values of `persist` after a session with mailboxes, checking the list and each password in `mailbox_store()`. One case should merge into a store that already lists `alpha`, and one should save a different account and find no mailbox carried over. A last case can refuse one mailbox entry with `MemorySecretStore::refuse` and check that the save returns that text while the account and the other mailbox are present. The existing mailbox scenarios should cover the shared rule, though I still have to check that they include the second spelling.

@@ -2,6 +2,9 @@
 #include "credentials/commands.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace norvel::credentials {
@@ -11,35 +14,100 @@
 namespace {
 
 void clear_stored(SecretStore& store, std::string_view server, std::string_view username);
+
+// A mailbox on its way from a memory session to the store that takes over from it.
+struct SessionMailbox {
+  std::string name;
+  shell::SecretText password;
+};
+
+// The mailboxes of the memory session when it is the session of the account under `key`;
+// none when there is no session, or when it is another account's.
+std::vector<SessionMailbox> session_mailboxes(std::string_view key) {
+  std::vector<SessionMailbox> mailboxes;
+  const std::shared_ptr<SecretStore> session = memory_session();
+  if (!session) return mailboxes;
+  const auto session_key = account_key(*session);
+  if (!session_key || *session_key != key) return mailboxes;
+  auto names = read_mail_accounts(*session);
+  if (!names) return mailboxes;
+  for (auto& name : *names) {
+    auto password = read_secret(*session, mailbox_key(key, name));
+    if (password && *password)
+      mailboxes.push_back({std::move(name), shell::SecretText(std::move(**password))});
+  }
+  return mailboxes;
+}
 
 Result<void> write_account(SecretStore& store, const StoredAccount& account, std::string_view password) {
   SHELL_TRY_VOID(write_secret(store, account_key(account.server, account.username), password));
   return write_secret(store, kAccountEntry, serialize_stored_account(account));
 }
 
+// Writes the password under the form `names` lists the mailbox in. A name not listed yet is
+// appended once its password is written, and the answer is true: the list is then the caller's
+// to write.
+Result<bool> write_mailbox(SecretStore& store, std::string_view key, std::vector<std::string>& names,
+                           std::string_view username, std::string_view password) {
+  const auto listed = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return same_mailbox_name(n, username); });
+  const bool known = listed != names.end();
+  SHELL_TRY_VOID(write_secret(store, mailbox_key(key, known ? *listed : username), password));
+  if (!known) names.emplace_back(username);
+  return !known;
+}
+
+// Adds the mailboxes to those `store` lists for the account. One that is refused does not stop
+// the others; the first failure is the answer.
+Result<void> adopt_mailboxes(SecretStore& store, std::string_view key,
+                             const std::vector<SessionMailbox>& mailboxes) {
+  if (mailboxes.empty()) return {};
+  SHELL_TRY(std::vector<std::string> names, read_mail_accounts(store));
+  Result<void> outcome;
+  bool added = false;
+  for (const auto& mailbox : mailboxes) {
+    auto appended = write_mailbox(store, key, names, mailbox.name, mailbox.password.view());
+    if (appended) {
+      added = added || *appended;
+    } else if (outcome) {
+      outcome = std::move(appended).take_error();
+    }
+  }
+  if (added) {
+    auto list_written = write_mail_accounts(store, names);
+    if (outcome) outcome = std::move(list_written);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Result<void> credentials_save_body(SecretStore& store, const StoredAccount& account,
                                    std::string_view password, Persist persist) {
+  const std::string key = account_key(account.server, account.username);
   // Another account's password, mailbox list and mailbox passwords must not outlive its
   // replacement. A record that cannot be read names nothing to forget; it is overwritten.
   if (auto stored = load_stored_account(store); stored && *stored) {
     const StoredAccount& old = **stored;
-    if (account_key(old.server, old.username) != account_key(account.server, account.username))
+    if (account_key(old.server, old.username) != key)
       clear_stored(store, old.server, old.username);
   }
   forget_account_authorization();
-  Result<void> written;
+  // Read while the session that holds them is still there.
+  const std::vector<SessionMailbox> mailboxes = session_mailboxes(key);
+  std::shared_ptr<SecretStore> session;
   if (persist == Persist::Yes) {
     end_memory_session();
-    written = write_account(store, account, password);
   } else {
-    written = write_account(*begin_memory_session(), account, password);
-  }
+    session = begin_memory_session();
+  }
+  SecretStore& target = session ? *session : store;
+  SHELL_TRY_VOID(write_account(target, account, password));
   // The session's first requests follow at once: the value from the password in hand, rather
   // than read back from the store.
-  if (written) hold_account_authorization(account.server, account.username, password);
-  return written;
+  hold_account_authorization(account.server, account.username, password);
+  // Last: the account is saved and usable even when one of its mailboxes cannot follow.
+  return adopt_mailboxes(target, key, mailboxes);
 }
 
 Result<std::optional<StoredAccount>> credentials_account_body(SecretStore& store) {
@@ -104,12 +172,8 @@
   // The list is read before anything is written: the password must go under the name's listed
   // form, or a second spelling ("alpha" after "Alpha") would never be used nor removed.
   SHELL_TRY(std::vector<std::string> names, read_mail_accounts(store));
-  const auto listed = std::find_if(names.begin(), names.end(),
-                                   [&](const std::string& n) { return same_mailbox_name(n, username); });
-  const bool known = listed != names.end();
-  SHELL_TRY_VOID(write_secret(store, mailbox_key(key, known ? *listed : username), password));
-  if (known) return {};
-  names.emplace_back(username);
+  SHELL_TRY(const bool added, write_mailbox(store, key, names, username, password));
+  if (!added) return {};
   return write_mail_accounts(store, names);
 }
 
